A drag control drawn from a film strip always draws its normal strip, even when images have been set for its on, hover and disabled states. A designer therefore cannot give a knob a lit look while it is held, a highlight under the pointer, or its own disabled artwork. Knobs should use those strips when they are supplied, with the same frame count as the normal one, and the picture should follow presses, releases and typed entry promptly. A knob that has only a normal strip must look as it does today, including its dimming when disabled.

The knob branch of `render()` starts from `getImage (imageNormal)` and never asks for another state. The control inherits four image states, `imageNormal`, `imageOn`, `imageHover` and `imageDisabled`, and `setImage()` accepts a picture for any of them. An extra strip set on a drag control is therefore stored and then ignored. The flat value box further down already changes its background when the control is hovered or in a gesture, so the knob is the less responsive of the two looks.

The only state the knob shows in its picture today is disabled, by drawing the normal strip with white at alpha 0.5. That is a sensible default, but it is wrong for artwork drawn for the purpose. If a designer supplies a disabled strip, dimming it again would wash it out. So the choice of strip and the choice of alpha belong together: half alpha applies only when a disabled control has to borrow the normal strip.

The base class declares `imageForState (bool on)`, which looks like the obvious tool. Its comment lists the order as disabled, hover, on, normal. A knob being dragged normally has the pointer over it as well, so with that order the hover strip would probably hide the on strip for most of a drag. I want held to win over hovered, so I choose the strip in a small function local to this file. It takes the enabled, held and hovered flags and reads the images through the public `getImage()`.

The fallback rules are short. Disabled uses its own strip or else the normal one, and it takes precedence even if a gesture is still open. Held uses the on strip, then the hover strip, then the normal one. Hovered uses the hover strip or the normal one. Letting held fall back to hover matches the value box, which gives both conditions the same highlight, and it means that a designer who supplies just a hover strip still sees it throughout a drag or a typed entry.

The normal strip remains what makes the control a knob. Without it the function returns null and `render()` goes on to the value box, even if a hover strip happens to be set. This keeps the existing rule for choosing between the two looks. It also matters for callers: the editor supplies its knob artwork through `setFilmStrip()`, which fills the normal state, so those knobs keep their present picture and their present dimming.

All strips share one frame count, because `m_nFrames` is a single number. The pixel size need not match, since `frameHeight` and the source width come from whichever strip is chosen. Take 101 frames with frame 50 showing, a normal strip of 4 by 404 pixels and a hover strip of 8 by 808. Today a hovered knob reads the rectangle at y 200, 4 by 4 pixels, from the normal strip. With the new selection it reads the rectangle at y 400, 8 by 8 pixels, from the hover strip, into the same square on screen.

A state strip that is too short needs care. With 101 frames and a hover image 60 pixels high, the integer division gives a frame height of 0 and the knob would have no picture while hovered. I therefore accept a state strip only if its height is at least the frame count, and otherwise move on to the next fallback. An empty image has height 0 and is rejected by the same test. I do not apply the test to the normal strip, because its handling should stay as it is.

Choosing the strip at draw time is not enough if no frame is drawn when the state changes. A press without movement alters the gesture state but not the value, so I cannot rely on a value change to bring a new frame. Hover is already covered, because `mouseEnter()` and `mouseExit()` in the base class call `requestRedraw()`. I add the same call after the gesture begins in `mouseDown()` and in `mouseDoubleClick()`, and after it ends in `mouseUp()` and `modalTextEditorFinished()`.

The wheel needs the call too, for a subtler reason. Its gesture opens and closes within one event, but the render thread can draw a frame in between and pick the on strip. Without a request after `endGesture()`, that held picture could stay on screen. It still has to be checked whether the gesture functions ask for a redraw themselves; if they do, the extra request should be harmless, since it only asks for a frame soon.

A test should render a knob with four strips of distinct plain colours and look for the on colour between press and release, the hover colour under the pointer, and the disabled colour at full strength. It should also cover a knob with only a normal strip, which must still draw at alpha 0.5 when disabled, and a hover strip shorter than the frame count, which must leave the normal picture in place. These checks probably need an OpenGL context, because the selection is internal to drawing.

@@ -4,13 +4,46 @@
  * in beginGesture()/endGesture(). Every change passes through setValue(), which range-limits,
  * clamps and wraps before storeValue(). render() draws either a film-strip frame chosen by
  * frameForValue(), with the label and value text below it, or a flat value box with a position
- * bar.
+ * bar. The film strip follows the control's state: setImage() may give the on (held), hover and
+ * disabled states strips of their own, with the same frame count as the normal strip.
  */
 #include "editor/KaJuceDragControl.h"
 #include "editor/KaOglDraw.h"
 #include "processor/KaLog.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Render thread: the film strip to draw for the control's present state. Held falls back to the
+        hover strip, and every state to the normal one. Null without a normal strip: the control is
+        then a value box. */
+    KaOglComponentTexture* filmStripForState (const KaJuceDragControl& control, bool enabled, bool held, bool hovered)
+    {
+        auto* normal = control.getImage (KaJuceDragControl::imageNormal);
+        if (normal == nullptr)
+            return nullptr;
+        // A state strip with fewer pixel rows than frames has no whole frame to draw, so it counts
+        // as missing.
+        const auto usableStrip = [&control] (KaJuceDragControl::ImageState state) -> KaOglComponentTexture*
+        {
+            auto* strip = control.getImage (state);
+            return strip != nullptr && strip->getImage().getHeight() >= (int) control.getFrameCount() ? strip : nullptr;
+        };
+        if (! enabled)
+        {
+            auto* disabled = usableStrip (KaJuceDragControl::imageDisabled);
+            return disabled != nullptr ? disabled : normal;
+        }
+        if (held)
+            if (auto* on = usableStrip (KaJuceDragControl::imageOn))
+                return on;
+        if (held || hovered)
+            if (auto* hover = usableStrip (KaJuceDragControl::imageHover))
+                return hover;
+        return normal;
+    }
+}
 
 KaJuceDragControl::KaJuceDragControl (const juce::String& name, int parameterIndex)
     : KaJuceControlWithHelpers (name, parameterIndex)
@@ -69,6 +102,8 @@
     if (! isEnabled())
         return;
     beginGesture();
+    // A press alone changes no value, but it does change the look.
+    requestRedraw();
     // When resetCheck() is true, m_bResetHeld blocks every drag until mouseUp() clears it.
     m_bResetHeld = resetCheck (e);
     m_fLastValue = getValue();
@@ -98,6 +133,7 @@
     setMouseCursor (juce::MouseCursor::NormalCursor);
     m_bResetHeld = false;
     endGesture();
+    requestRedraw();
 }
 
 void KaJuceDragControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -110,6 +146,8 @@
     // wheel event is a gesture of its own.
     setValue (fineFactor (e) * (wheel.deltaX + wheel.deltaY) * m_fSensitivityScale * perPixel * 30.0f + getValue(), true);
     endGesture();
+    // A frame drawn during this short gesture may show the held look; replace it.
+    requestRedraw();
 }
 
 void KaJuceDragControl::mouseDoubleClick (const juce::MouseEvent&)
@@ -131,6 +169,7 @@
     box.setFont (juce::Font ("Arial", getLabelFontSize() > 0 ? (float) getLabelFontSize() + 2.0f : 11.0f, juce::Font::plain));
     // Ended in modalTextEditorFinished(), whether the entry is confirmed or not.
     beginGesture();
+    requestRedraw();
     box.showAt (getScreenBounds().expanded (m_bGrowTextEditor ? 1 : 0));
 }
 
@@ -140,6 +179,7 @@
         if (const auto value = m_fnpConvertStringToParam (text))
             setValue (*value, true);
     endGesture();
+    requestRedraw();
 }
 
 void KaJuceDragControl::render (double)
@@ -149,16 +189,19 @@
     auto* font = getOglFont (getLabelFontSize());
     const int lineHeight = font != nullptr ? font->getHeight() : 12;
 
-    if (auto* strip = getImage (imageNormal))
+    const bool enabled = isEnabledForRender();
+    if (auto* strip = filmStripForState (*this, enabled, isInGesture(), isHovered()))
     {
         // Knob: the chosen frame in a square above the label and the value.
         const int size = juce::jmin (bounds.getWidth(), bounds.getHeight() - 2 * lineHeight);
         // Frames are stacked top to bottom, so each is the strip height divided by the frame
-        // count.
+        // count. The strips of different states may differ in pixel size.
         const int frameHeight = strip->getImage().getHeight() / (int) m_nFrames;
         const int frame = frameForValue (getValue());
         const juce::Rectangle<int> source (0, frame * frameHeight, strip->getImage().getWidth(), frameHeight);
-        KaOglDraw::setColour (juce::Colours::white.withAlpha (isEnabledForRender() ? 1.0f : 0.5f));
+        // A disabled strip is drawn as it is; only the normal strip standing in for it is dimmed.
+        const bool dimmed = ! enabled && strip == getImage (imageNormal);
+        KaOglDraw::setColour (juce::Colours::white.withAlpha (dimmed ? 0.5f : 1.0f));
         strip->drawPart (source, (float) ((bounds.getWidth() - size) / 2), 0.0f, (float) size, (float) size);
         drawLabel ({ 0, size, bounds.getWidth(), lineHeight }, juce::Justification::centred, KaJuceTheme::textDim);
         if (font != nullptr)
